The settings file has one size for both hash tables: `pref:size-hashtable=` sizes the transposition table and the evaluation hash together. A user who wants a large transposition table must also accept a larger evaluation hash. Please support an optional `pref:size-evalhashtable=` line that sizes the evaluation hash alone, with its number counted as in the existing setting and held to the same maximum of 4096. The last such line wins. If the line is missing, or its value is below 1 or not a number, the evaluation hash keeps the size it gets today. The transposition table must not be affected.

Both entry counts come from the same number today. `transpositionEntries` and `evalHashEntries` each call `readHashSizeSetting`, which looks for `pref:size-hashtable=` only, and each passes the result to the `entriesForSetting` of its own table class. Without a setting, each falls back to its own `DEFAULT_ENTRIES`. No line in the settings file can therefore move one table without moving the other.

That coupling is awkward because the two tables do different work. The transposition table holds search results in 16-byte entries, and the evaluation hash holds one 64-bit word per position. The best size for one says little about the best size for the other. On a machine with limited shared memory, a user may want to spend nearly all of it on the transposition table, and the present code gives no way to say so.

The rest of the design already allows different sizes. The front end makes the two mappings through separate calls, each with its own entry count. `attachEvalHash` takes its count from `mapping.bytes`, so a search process needs no knowledge of the setting. Only the step from settings file to entry count has to change, and it lies entirely within this file.

I add a second key, `pref:size-evalhashtable=`. I considered a ratio between the tables, or a second number on the existing line, but both would change how a line that users already have is read. A separate key leaves existing lines alone. The two keys also cannot be mistaken for each other, because `settingsValue` matches a key from the first character of the line, and these two differ right after `pref:size-`.

The number goes through `EvalHash::entriesForSetting`, just as the shared number does. A value of 128 on the new line therefore gives the evaluation hash exactly the table that 128 on the old line gives it today. Counting the new value strictly in megabytes of evaluation hash is tempting, but the same number would then probably mean two different table sizes depending on the key. The cap of `LARGEST_HASH_SETTING` applies to both keys for the same reason, so I move it into a small helper, `sizeValue`, that both use.

For reading, I prefer one pass that collects both values into a small struct over a helper that takes a key and scans the file for it. `evalHashEntries` needs both values, since it falls back to the shared size when its own is absent. With a scan per key it would open the file twice in that case and could see two different versions of it. One pass also keeps the rule that the last line wins in a single loop, where it applies to each key separately and the order of the two keys does not matter.

The meaning of a small value needs a decision. For the shared key, sizes below 1 count as 1, according to the comment on `entriesForSetting`, and that has to stay. For the new key I treat anything below 1 as no size of its own, so the evaluation hash follows the shared setting. An empty value reads as 0 through `readNumber`, and shrinking the table to its minimum because someone left the value blank would be a poor surprise. It also gives users a plain way to switch the option off, by writing 0. Because the last line wins, a later 0 cancels an earlier 256.

Take a file with `pref:size-hashtable=1024` and `pref:size-evalhashtable=64`. Today the second line is ignored, so the transposition table asks for 1024 * 65536 = 67108864 entries and the evaluation hash for `EvalHash::entriesForSetting(1024)`. Under the new code the transposition table asks for the same 67108864 entries, while the evaluation hash asks for `EvalHash::entriesForSetting(64)`. If the second line says 9000 instead, the value is held to 4096 before it is used.

Now take a file whose only size line is `pref:size-evalhashtable=256`. Today both functions find no setting and return their defaults, which is 4194304 entries for the evaluation hash. Afterwards the transposition table still gets its default, because `sizeFound` stays false, and the evaluation hash gets `EvalHash::entriesForSetting(256)`. The evaluation size must therefore be checked before `sizeFound`, and `evalHashEntries` does it in that order.

`readHashSizeSetting` is declared in the header, so its contract has to hold exactly. It still returns true only when a `pref:size-hashtable=` line was read, and it still leaves `*sizeSetting` untouched otherwise. A line with the new key alone does not make it return true. A missing file leaves the struct at its initial values, which gives false here and the default counts in the two entry functions. The header's introduction still names only the old key as the source of the sizes, so its wording should be extended separately.

The comments need some care as well. The introduction at the top of the file should name both keys, and the comment on `transpositionEntries` should say that the new line plays no part there. In `attachEvalHash` I want a short note that the size comes from the mapping and not from the settings. Once the evaluation hash has its own key, someone could be tempted to compute the count again there. That would be wrong whenever the front end had to halve the request, or when the file was modified after the table was made.

Tests should write small settings files and compare both entry counts. The cases worth pinning down are both keys in either order, the new key alone, several lines of the new key, a value above 4096, and the values 0, negative and empty, which must give the same evaluation count as a file without the line. Each case should also check `transpositionEntries`, because leaving that count alone is half of the promise. Expected evaluation counts can be written as `EvalHash::entriesForSetting` of the intended number, which ties the test to the rule that both keys count alike.

@@ -1,5 +1,7 @@
 /*
  * Finds the table sizes in the settings file and makes or opens the two shared mappings by name.
+ * "pref:size-hashtable=" sizes both tables; an optional "pref:size-evalhashtable=" gives the
+ * evaluation hash a size of its own, counted in the same way.
  * The front end calls the make functions, which halve the request until memory is granted and
  * attach the table to the whole entries mapped; search processes call the attach functions, which
  * open the mapping already made under the same name and take its size as they find it. The close
@@ -15,34 +17,67 @@
 // The largest size the engine offers (UCI "Hash ... max 4096"); larger
 // settings are held to it.
 constexpr int LARGEST_HASH_SETTING = 4096;
+
+// The keys of the size lines: the first sizes both tables, the second only
+// the evaluation hash.
+constexpr const char* HASH_SIZE_KEY = "pref:size-hashtable=";
+constexpr const char* EVAL_HASH_SIZE_KEY = "pref:size-evalhashtable=";
+
+// What the size lines of one settings file say.
+struct HashSizeSettings {
+    bool sizeFound = false; // a "pref:size-hashtable=" line was read
+    int size = 0;           // its value, meaningful only with sizeFound
+    // The evaluation hash's own size. Below 1 (no line, 0 or no number) it has
+    // none and follows the setting for both tables.
+    int evalSize = 0;
+};
+
+// The number on a size line, held to the largest size.
+int sizeValue(const char* value) {
+    const int size = readNumber(value);
+    return size > LARGEST_HASH_SETTING ? LARGEST_HASH_SETTING : size;
+}
+
+// Reads both keys in one pass; without a file nothing is found.
+HashSizeSettings readHashSizeSettings(const char* path) {
+    HashSizeSettings settings;
+    SettingsFile file;
+    if (!file.open(path)) return settings;
+    // Every line is read, so with several lines of one key the last one wins.
+    while (const char* line = file.nextLine()) {
+        if (const char* both = settingsValue(line, HASH_SIZE_KEY)) {
+            settings.size = sizeValue(both);
+            settings.sizeFound = true;
+        } else if (const char* evalOnly = settingsValue(line, EVAL_HASH_SIZE_KEY)) {
+            settings.evalSize = sizeValue(evalOnly);
+        }
+    }
+    return settings;
+}
 } // namespace
 
+// Without a "pref:size-hashtable=" line *sizeSetting is left as it was.
 bool readHashSizeSetting(int* sizeSetting, const char* path) {
-    SettingsFile file;
-    if (!file.open(path)) return false;
-    bool found = false;
-    // Every line is read, so with several size lines the last one wins.
-    while (const char* line = file.nextLine()) {
-        if (const char* value = settingsValue(line, "pref:size-hashtable=")) {
-            *sizeSetting = readNumber(value);
-            if (*sizeSetting > LARGEST_HASH_SETTING) *sizeSetting = LARGEST_HASH_SETTING;
-            found = true;
-        }
-    }
-    return found;
+    const HashSizeSettings settings = readHashSizeSettings(path);
+    if (settings.sizeFound) *sizeSetting = settings.size;
+    return settings.sizeFound;
 }
 
 // A setting of 64 gives 64 * 65536 entries; no setting or no file gives DEFAULT_ENTRIES.
+// The evaluation hash's own size line plays no part here.
 std::uint64_t transpositionEntries(const char* path) {
     int size = 0;
     return readHashSizeSetting(&size, path) ? TranspositionTable::entriesForSetting(size)
                                             : TranspositionTable::DEFAULT_ENTRIES;
 }
 
+// The table's own size comes first, then the setting for both tables, then DEFAULT_ENTRIES.
 std::uint64_t evalHashEntries(const char* path) {
-    int size = 0;
-    return readHashSizeSetting(&size, path) ? EvalHash::entriesForSetting(size)
-                                            : EvalHash::DEFAULT_ENTRIES;
+    const HashSizeSettings settings = readHashSizeSettings(path);
+    // Checked before sizeFound, since the own size also counts when it is the only size line.
+    if (settings.evalSize >= 1) return EvalHash::entriesForSetting(settings.evalSize);
+    return settings.sizeFound ? EvalHash::entriesForSetting(settings.size)
+                              : EvalHash::DEFAULT_ENTRIES;
 }
 
 namespace {
@@ -138,6 +173,8 @@
 
 bool attachEvalHash(EvalHash& hash, platform::SharedMapping& mapping, const char* suffix) {
     if (!attachTable(mapping, EVAL_HASH_MAPPING_PREFIX, suffix, sizeof(U64))) return false;
+    // The count comes from the mapping, not from the settings: the front end may have halved the
+    // size, or the file may have changed since.
     hash.attach(static_cast<U64*>(mapping.address), mapping.bytes / sizeof(U64));
     return true;
 }
